The process start benchmark passes even when the program ends right after its window appears. Figures that could not be read are then printed as measurements: a resident size of -1.0 MB, a negative CPU time, or "not mapped" for the OpenGL driver of a process that no longer exists. Both the start runs and the idle measurement are affected.

When the program has ended before its figures are taken, or they cannot be read, the benchmark should fail. It should say whether the program crashed or which code it ended with, together with any output not yet read. Figures of a healthy program should be reported as today.

Both measurements take what `ProcessFigures` returns at face value. `processCpuMs` and `residentMb` return -1 when they cannot get their number, and `openGLDriverMapped` returns false when the maps file does not open. In `startToShownWindow` these results go straight into the `cpu` and `resident` lists and into `withDriver`, and in `idleOnWelcomePage` the CPU times go straight into a subtraction and the resident size into the printed line. The only check comes from `startProgram`, and it covers the time up to the shown window. Whatever happens to the program afterwards leaves the benchmark green.

The idle case shows the damage best. Suppose the program has used 399 ms of CPU when `before` is read and then dies, and its /proc entry is gone at the second reading. With 20 idle seconds, `used` becomes -1 - 399, so the line reports -400 ms, -2.00% of a core and a resident size of -1.0 MB. If the dead process has not been reaped yet, its stat file is still readable, so the CPU difference looks small and plausible. In that case only the -1.0 MB gives it away, because a zombie has no `VmRSS` line. A crash can therefore pass for an admirably quiet program.

In the start runs the same failure puts -1 among the `resident` values and, once the process is reaped, among the `cpu` values too. It would then show up as the minimum in the final summary. The driver answer is worse, because false is also a legitimate result: a dead process counts as one that started without mapping an OpenGL driver, and nothing in the output contradicts that.

I want one place that takes the figures and decides whether they belong to a living process. `readFigures` fills a small `Figures` struct and returns false with a reason, the same contract `startProgram` already has, so both tests can use it inside `QVERIFY2`. I prefer this to changing the -1 convention in `ProcessFigures`, since that header is shared and its functions are reasonable as they stand. Repeating the checks in both tests would also work, but the message about how the program ended would then exist twice.

Asking `QProcess` for its state alone is not enough. The object learns that its child has ended when it handles events or waits, and neither happens during `QThread::sleep`, so it can still claim to be running. The figures themselves are the better evidence. I read the CPU time first, then the driver mapping, and the resident memory last. If the memory can still be read, the process was alive while the two earlier readings were taken, so a false for the driver can be trusted as far as the process's existence goes. This moves the memory reading to just after the maps reading, which I accept as a negligible shift.

Once a reading fails, I need to find out why. `readFigures` first looks at whether the process is already known to be `NotRunning`, and otherwise gives `waitForFinished` up to 2000 ms to collect the end. A `CrashExit` is reported as a crash, and a normal end is reported with its exit code. If the process is still running and its figures are unreadable all the same, the message says that instead of claiming an end. Unread output is appended by concatenation after the exit code has been filled in, so a percent sign in the program's output cannot disturb the formatting.

For a healthy program the arithmetic does not change. With a CPU time of 400 ms before and 450 ms after 20 idle seconds, `used` is 50 and the share is 0.25% under the present lines and the new ones alike. For the program that dies after 399 ms, the third `QVERIFY2` fails and the idle line is not printed. The idle test needs the check at both readings, because the program may already end during the two seconds of settling.

To pin this down, I would run the benchmark against a small script that prints the line the start waits for and then exits with code 3. Both tests should fail and name code 3. A variant that kills itself with a signal should be reported as a crash, and one that exits a few seconds after printing should pass the first idle reading and fail the second. A normal run of the real program should still print its figures in the same wording.

@@ -27,6 +27,16 @@
     // does not get there.
     bool startProgram(QProcess &process, QTemporaryDir &home, QString *problem);
     static void stopProgram(QProcess &process);
+
+    struct Figures
+    {
+        double cpu = -1; // milliseconds
+        double resident = -1; // megabytes
+        bool driver = false; // an OpenGL driver is mapped
+    };
+    // Reads the figures of the running program; false with the reason when it has ended or
+    // they cannot be read.
+    static bool readFigures(QProcess &process, Figures *figures, QString *problem);
 
     QString m_program;
     int m_runs = 5;
@@ -83,6 +93,28 @@
     return true;
 }
 
+bool BenchProcessStart::readFigures(QProcess &process, Figures *figures, QString *problem)
+{
+    const qint64 pid = process.processId();
+    figures->cpu = ProcessFigures::processCpuMs(pid);
+    figures->driver = ProcessFigures::openGLDriverMapped(pid);
+    // Read last: an ended process has no resident memory, even while its CPU time can still
+    // be read, so this figure vouches for the two before it.
+    figures->resident = ProcessFigures::residentMb(pid);
+    if (figures->cpu >= 0 && figures->resident >= 0)
+        return true;
+
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(2000))
+        *problem = QStringLiteral("no figures for the running program: ");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        *problem = QStringLiteral("the program crashed after its window was shown: ");
+    else
+        *problem = QStringLiteral("the program ended with code %1 after its window was shown: ")
+                       .arg(process.exitCode());
+    *problem += QString::fromLocal8Bit(process.readAll());
+    return false;
+}
+
 void BenchProcessStart::stopProgram(QProcess &process)
 {
     // The program closes its window on a termination request, as on a user's close.
@@ -106,9 +138,11 @@
         QString problem;
         QVERIFY2(startProgram(process, home, &problem), qPrintable(problem));
         wall << double(clock.elapsed());
-        cpu << ProcessFigures::processCpuMs(process.processId());
-        resident << ProcessFigures::residentMb(process.processId());
-        const bool driver = ProcessFigures::openGLDriverMapped(process.processId());
+        Figures figures;
+        QVERIFY2(readFigures(process, &figures, &problem), qPrintable(problem));
+        cpu << figures.cpu;
+        resident << figures.resident;
+        const bool driver = figures.driver;
         withDriver += driver ? 1 : 0;
         stopProgram(process);
         qInfo("run %d: CPU %.0f ms, wall %.0f ms, resident %.1f MB, OpenGL driver %s", run + 1,
@@ -128,10 +162,13 @@
     QVERIFY2(startProgram(process, home, &problem), qPrintable(problem));
     // What the first events after the show cost is the start's, not the idle program's.
     QThread::sleep(2);
-    const double before = ProcessFigures::processCpuMs(process.processId());
+    Figures before;
+    QVERIFY2(readFigures(process, &before, &problem), qPrintable(problem));
     QThread::sleep(ulong(m_idleSeconds));
-    const double used = ProcessFigures::processCpuMs(process.processId()) - before;
-    const double resident = ProcessFigures::residentMb(process.processId());
+    Figures after;
+    QVERIFY2(readFigures(process, &after, &problem), qPrintable(problem));
+    const double used = after.cpu - before.cpu;
+    const double resident = after.resident;
     stopProgram(process);
     qInfo("idle on the welcome page: %.0f ms CPU in %d s (%.2f%% of a core), resident %.1f MB",
           used, m_idleSeconds, used / (10.0 * m_idleSeconds), resident);
